The mapping between interleaved samples and per-channel rows is spelled out by hand in the in-memory reader, the in-memory sink and the chunked read, so a mistake in one copy can easily go unnoticed. Reading a whole track also takes a detour: its samples are copied into chunk-sized rows and then appended to the track, although the sink here already fills a track from interleaved frames. Please state each direction of the mapping once and let the whole-track read fill its result directly. Callers must get the same audio, chunks and errors as today.

Three places here convert between the two sample layouts, and each writes out the same index expression. `HeldTrackReader::read` goes from rows to interleaved, while `AudioTrackSink::write` and `ForEachChunk` go from interleaved to rows. All of them depend on `f * channels + c` being the position of channel `c` in frame `f`. Nothing is wrong with the arithmetic today, but the rule has three copies that have to agree.

`ReadWholeTrack` has a different kind of repetition. It calls `ForEachChunk`, which reads interleaved frames into a buffer and spreads them over chunk-sized rows, and then it inserts the first `frames` entries of each row at the end of the matching track channel. Every sample is therefore copied from the buffer to a row and from the row to the track. The rows serve no purpose for this caller, and the lambda needs a comment to explain why it must not append a whole row.

`AudioTrackSink` already does what `ReadWholeTrack` needs: it takes interleaved frames in order and places them in a track from `mPosition` on. What keeps the two apart is that the loop that opens the source, cuts it into chunks and checks its length is buried inside `ForEachChunk`, together with the conversion to rows. Once that loop stands alone and hands out interleaved data, both functions can use it.

So I want three file-local helpers. `Interleave` and `Deinterleave` each own one direction of the mapping, and `ReadInChunks` owns the loop over the source. `ForEachChunk` becomes the loop plus `Deinterleave` into its reused rows, and `ReadWholeTrack` becomes the loop plus an `AudioTrackSink`. The helpers go into the anonymous namespace, because no other file needs them and the header can stay as it is.

One alternative is to keep `ReadWholeTrack` on top of `ForEachChunk` and share only the index arithmetic. That would be smaller, but it would leave the second copy and the partial-row append in place. The opposite alternative is for `ReadWholeTrack` to open the source itself and loop over `ReadFully`, which would duplicate the chunk arithmetic and the `ChangedWhileRead` check. Separating the loop avoids both.

The two directions differ in bounds checking, and I have to respect that. `AudioTrackSink::write` uses `.at()`, so a write past the end of the track throws `std::out_of_range`, whereas `ForEachChunk` indexes its rows with plain brackets. `Deinterleave` has to use `.at()`, since otherwise the sink would lose its check. For `ForEachChunk` the check can never fire, because `frames` is at most `chunkFrames` and every row has `chunkFrames` entries. It costs one comparison per sample there, which I accept in exchange for one version of the loop.

I also keep the loop order, frames outside and channels inside. If a sink write runs past the end, the frames that fit are already stored when the exception leaves, and `mPosition` has not moved, because it is advanced only after the copy. Both facts hold today, and they still hold when the copy sits in `Deinterleave` and the `mPosition += frames` line follows the call.

A small example checks the reader. Take a stereo track of 5 frames with `mPosition` at 2 and a request for 4 frames: `count` is the smaller of 4 and 3, so 3. The present loop fills `interleaved[0]` to `interleaved[5]`, and the last entry, at index 2 * 2 + 1, comes from `channels[1][4]`. `Interleave` called with `first` 2 and `frames` 3 computes the same indices, and `mPosition` then becomes 5. The next call has a `count` of 0, so nothing is copied and 0 is returned.

For the whole read, take a stereo source of 150000 frames. The chunks are 65536, 65536 and 18928 frames, both now and afterwards. At present, the third chunk fills only the first 18928 entries of each row, and the lambda must append just those. With the sink, the three writes start at frames 0, 65536 and 131072, and the last ends exactly at 150000. The two rows of 65536 floats, 524288 bytes together, are no longer needed on this path.

The sink fills a track that already has its length, so `ReadWholeTrack` has to size its channels with `resize` instead of `reserve`. That sets the samples to zero before they are overwritten, which is one cheap pass in place of the copy through the rows. The zeros cannot reach a caller: the loop either delivers `info.frames` frames in total or throws, and the visitor here always returns true. I resize each channel in place rather than assigning copies of a full-length vector, since that would briefly hold an extra channel in memory.

The error path stays in one place. If a source recorded 150000 frames but its reader ends after 100000, the second chunk asks for 65536 frames and `ReadFully` returns 34464. The counts differ, so `HostRunError` is thrown with the text from `ChangedWhileRead`, and `ReadWholeTrack` discards its partial track as the exception passes through. `ForEachChunk` will have visited only the first chunk, as it does now. An early stop also works as before: when the visitor returns false, the lambda passes that on and the loop returns without an error.

`ForEachChunk` keeps its signature, and the session code passes it lambdas that take the rows and a frame count. They still get rows of `chunkFrames` entries that are reused between chunks, so the comment about a short last chunk stays with the rows, while the buffer and the chunk arithmetic move with their own comments into `ReadInChunks`. One internal order does change: the rows are now allocated before the source is opened. This matters only if that allocation itself fails. The opening comment also needs a correction, since it says that `ReadWholeTrack` appends the chunks of `ForEachChunk`.

Tests should pin down the results rather than the helpers. A stereo `HeldTrack` with distinct values per channel, longer than 65536 frames and not a multiple of it, should come back from `ReadWholeTrack` sample for sample, which would expose swapped channels or a wrong offset at a chunk boundary. A source whose reader ends early should make both functions throw `HostRunError`. A sink given one frame more than its track holds should still throw `std::out_of_range`, because that is the check most easily lost when the loops are merged.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory track source and sink, and the helpers that read any source. ReadFully
- * calls a reader until it has the count asked for. ForEachChunk builds on it to hand out
- * deinterleaved chunks, and ReadWholeTrack appends those chunks to an AudioTrack. Reading fewer
- * frames than TrackInfo recorded is reported as the file having changed.
+ * calls a reader until it has the count asked for. ReadInChunks builds on it to read a source chunk
+ * by chunk: ForEachChunk hands those chunks out deinterleaved, and ReadWholeTrack writes them to an
+ * AudioTrackSink. Reading fewer frames than TrackInfo recorded is reported as the file having
+ * changed.
  */
 #include "host/tracks/track_source.h"
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+// Copies `frames` frames of `rows`, one row per channel, from frame `first` on.
+void Interleave(const std::vector<std::vector<float>>& rows, std::size_t first, std::size_t frames,
+                float* interleaved)
+{
+  const std::size_t channels = rows.size();
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t c = 0; c < channels; ++c)
+      interleaved[f * channels + c] = rows[c][first + f];
+}
+
+// The reverse: fills `rows` from frame `first` on. The rows keep their length, so a frame past
+// their end throws std::out_of_range.
+void Deinterleave(const float* interleaved, std::size_t frames,
+                  std::vector<std::vector<float>>& rows, std::size_t first)
+{
+  const std::size_t channels = rows.size();
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t c = 0; c < channels; ++c)
+      rows[c].at(first + f) = interleaved[f * channels + c];
+}
+
 class HeldTrackReader : public TrackReader
 {
 public:
@@ -25,10 +47,7 @@
     // mPosition never passes frames(), so this does not underflow. At the end count is 0, which
     // tells the caller the track has ended.
     const std::size_t count = std::min(frames, mTrack.frames() - mPosition);
-    const std::size_t channels = mTrack.channels.size();
-    for (std::size_t f = 0; f < count; ++f)
-      for (std::size_t c = 0; c < channels; ++c)
-        interleaved[f * channels + c] = mTrack.channels[c][mPosition + f];
+    Interleave(mTrack.channels, mPosition, count, interleaved);
     mPosition += count;
     return count;
   }
@@ -41,6 +60,26 @@
 TrackInfo InfoOf(const AudioTrack& track)
 {
   return {track.name, track.file, track.sampleRate, track.channels.size(), track.frames()};
+}
+
+// Reads the source from its start and hands on each chunk as it was read, interleaved.
+template <typename Visit>
+void ReadInChunks(const TrackSource& source, std::size_t chunkFrames, const Visit& visit)
+{
+  const TrackInfo& info = source.info();
+  const std::unique_ptr<TrackReader> reader = source.open();
+  // Allocated once and reused for every chunk.
+  std::vector<float> interleaved(chunkFrames * info.channels);
+  for (std::size_t start = 0; start < info.frames; start += chunkFrames)
+  {
+    // Example: 150000 frames in chunks of 65536 gives chunks of 65536, 65536 and 18928.
+    const std::size_t frames = std::min(chunkFrames, info.frames - start);
+    if (ReadFully(*reader, info.channels, interleaved.data(), frames) != frames)
+      throw HostRunError(ChangedWhileRead(info));
+    // The visitor returning false stops the read early, without an error.
+    if (!visit(interleaved.data(), frames))
+      return;
+  }
 }
 } // namespace
 
@@ -58,10 +97,7 @@
 
 void AudioTrackSink::write(const float* interleaved, std::size_t frames)
 {
-  const std::size_t channels = mTrack.channels.size();
-  for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t c = 0; c < channels; ++c)
-      mTrack.channels[c].at(mPosition + f) = interleaved[f * channels + c];
+  Deinterleave(interleaved, frames, mTrack.channels, mPosition);
   mPosition += frames;
 }
 
@@ -83,25 +119,15 @@
 
 void ForEachChunk(const TrackSource& source, std::size_t chunkFrames, const ChunkVisit& visit)
 {
-  const TrackInfo& info = source.info();
-  const std::unique_ptr<TrackReader> reader = source.open();
-  // Both buffers are allocated once and reused. The rows keep chunkFrames entries, so after a
-  // short last chunk only the first `frames` of each row are new.
-  std::vector<float> interleaved(chunkFrames * info.channels);
-  std::vector<std::vector<float>> channels(info.channels, std::vector<float>(chunkFrames));
-  for (std::size_t start = 0; start < info.frames; start += chunkFrames)
-  {
-    // Example: 150000 frames in chunks of 65536 gives chunks of 65536, 65536 and 18928.
-    const std::size_t frames = std::min(chunkFrames, info.frames - start);
-    if (ReadFully(*reader, info.channels, interleaved.data(), frames) != frames)
-      throw HostRunError(ChangedWhileRead(info));
-    for (std::size_t f = 0; f < frames; ++f)
-      for (std::size_t c = 0; c < info.channels; ++c)
-        channels[c][f] = interleaved[f * info.channels + c];
-    // The visitor returning false stops the read early, without an error.
-    if (!visit(channels, frames))
-      return;
-  }
+  // The rows are allocated once and reused. They keep chunkFrames entries, so after a short last
+  // chunk only the first `frames` of each row are new.
+  std::vector<std::vector<float>> channels(source.info().channels, std::vector<float>(chunkFrames));
+  ReadInChunks(source, chunkFrames,
+               [&](const float* interleaved, std::size_t frames)
+               {
+                 Deinterleave(interleaved, frames, channels, 0);
+                 return visit(channels, frames);
+               });
 }
 
 AudioTrack ReadWholeTrack(const TrackSource& source)
@@ -113,15 +139,13 @@
   track.sampleRate = info.sampleRate;
   track.channels.assign(info.channels, {});
   for (auto& channel : track.channels)
-    channel.reserve(info.frames);
-  ForEachChunk(source, 65536,
-               [&](const auto& chunk, std::size_t frames)
+    channel.resize(info.frames);
+  // The sink fills a track that already has its length, hence the resize above.
+  AudioTrackSink sink(track);
+  ReadInChunks(source, 65536,
+               [&](const float* interleaved, std::size_t frames)
                {
-                 // Only the first `frames` entries of each row are appended, because the rows stay
-                 // chunk-sized.
-                 for (std::size_t c = 0; c < info.channels; ++c)
-                   track.channels[c].insert(track.channels[c].end(), chunk[c].begin(),
-                                            chunk[c].begin() + static_cast<std::ptrdiff_t>(frames));
+                 sink.write(interleaved, frames);
                  return true;
                });
   return track;
